Counting the UTF-16 length of received text does far more work per byte than it needs to. The UTF-8 walk tests the same 32 bytes again after every single-byte step and decodes each non-ASCII character in full only to learn its size. CP437 and Latin-1 output is scanned again for a length the input size already gives, and the general count goes byte by byte. Sessions that print box drawing or non-Latin scripts pay for this on every read. Make these counts cheap, with the same text, lengths and malformed-input handling as today.

The UTF-8 walk has a fast path for ASCII, but it only helps when the text is nothing but ASCII for long stretches. At the top of each pass of the outer loop it calls `ascii_block` on the 32 bytes at `pos`. When that fails and the byte at `pos` is below 0x80, the loop moves one byte and goes round again, so it loads 32 bytes that overlap the previous ones in 31 places and fails on the same non-ASCII byte.

A concrete input shows the cost. Take 31 letters "a", then "é" (C3 A9), then 40 letters "b", 73 bytes in all. The block at position 0 contains C3 at offset 31, so it fails, and so does every block from position 1 to position 31. That makes 32 failed tests to cross 31 letters. The result, 72 units, is right, but the block test has made this stretch slower than a plain byte loop would be.

Non-ASCII text has a second cost. Each such character goes through `next_code_point`, yet the walk uses the code point only to compare it with `kReplacementChar` and with 0x10000. What it really needs is whether the sequence is well formed and how long it is: a four-byte sequence is a surrogate pair in UTF-16, and any shorter one is a single unit. For a line of box drawing, that means a failed block test and a full decode for every three bytes.

So I restructure the loop around the kind of byte at `pos`. An ASCII byte starts a run: whole blocks while they pass, then single bytes until the end or the first non-ASCII byte, with the run length added to `units` once. After a block test fails, the byte loop stops within 31 steps at the byte that made it fail, so that block is never tested again. In the example, the first 31 letters cost one failed test, and the 40 letters "b" cost one passing test and eight single steps. The total is still 72.

For everything else I add a small helper, `multibyte_length`, which gives the length of a well-formed sequence or 0. It checks the lead byte, that enough bytes remain, the second byte against the range its lead allows, and the later bytes as plain continuations. The narrow ranges after E0, ED, F0 and F4 are the part that is easy to get wrong, because they exclude overlong forms, surrogates and values past U+10FFFF. ED A0 80, for example, must give 0, since A0 is above 9F.

When the helper gives 0, I still call `next_code_point`, and only to learn how far the malformed sequence extends. I considered computing that extent in the helper too, but the rule that a bad sequence covers its maximal valid prefix already belongs to `next_code_point`, and a second copy could drift away from it. Malformed input is rare, so the call costs little there. With E2 94 41, both the present and the new loop hand the range from 0 to 2 to `on_bad`, count one unit for it and one for the "A", and return 2 if the walk is allowed to continue.

This also removes an awkward condition. `next_code_point` returns U+FFFD both for malformed input and for a genuine U+FFFD, so the present code compares three bytes with EF BF BD to tell the two apart. In the new loop EF BF BD is simply a well-formed three-byte sequence of one unit, and `on_bad` is reached only for input that is really malformed. The stop on a false return stays, so the validating caller still gets nothing for a text that decoding would change.

`utf16_units` counts one unit for every byte that is not a continuation and one more for every byte from F0 up. Both conditions depend only on the top four bits, so eight bytes can be handled together. Shifting the word left by one brings bit 6 of each byte to its bit 7, and shifts by two and three do the same for bits 5 and 4. Masking with the high bits then marks continuation bytes and four-byte leads, and `std::popcount` from `<bit>` counts them. Byte order does not matter, because only the number of marks is used.

For "ab😀cd", which is exactly eight bytes, there are three continuation bytes and one four-byte lead, so the word gives 8 - 3 + 1 = 6. The byte loop gives 2 + 2 + 2 = 6 as well. I keep that byte loop for the last seven bytes or fewer. Because the masks express the same two conditions byte for byte, the word loop agrees with it even on text that is not valid UTF-8, and a character that straddles two words needs no special handling.

In `decode_received`, the CP437 and Latin-1 cases fall through to a scan of the text they have just appended. Both sets turn each byte into exactly one character, and all of those characters lie below U+10000, so the length is `bytes.size()`. The CP437 bytes 41 C9 CD become "A╔═", seven bytes of UTF-8 that are scanned today to arrive at 3. Returning the input size gives 3 directly. A Latin-1 byte E9 becomes two bytes of UTF-8 and still counts as one.

A named encoding has no such shortcut. It can hold back part of a character until the next call, and a multi-byte character consumes several input bytes, so its length has to come from the text actually appended. I leave that as the one path that measures the output, and `before` moves next to it, since no other case needs it.

Tests should pin the results, because no caller should notice anything but the speed. Useful cases are a non-ASCII character at offsets 0, 31 and 32 of a long ASCII text, a genuine U+FFFD beside a malformed sequence, and the boundary pairs E0 9F/E0 A0, ED 9F/ED A0, F0 8F/F0 90 and F4 8F/F4 90, each completed with continuation bytes. For `utf16_units`, emoji placed at each offset around an eight-byte boundary cover the word loop and its remainder. All 256 byte values through CP437 and Latin-1 should each give 256.

@@ -1,6 +1,7 @@
 #include "terminal/text_decoder.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/unicode.hpp"
@@ -8,6 +9,24 @@
 namespace kv {
 
 namespace {
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts the text
+// (not empty), or 0 when there is none. The range of the second byte depends on
+// the lead: it keeps out overlong forms, surrogates and values past U+10FFFF.
+std::size_t multibyte_length(std::string_view in) {
+    const auto byte = [in](std::size_t i) { return static_cast<std::uint8_t>(in[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (in.size() < len) return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < len; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
 
 // Whether 32 bytes hold only ASCII.
 bool ascii_block(const char* p) {
@@ -25,22 +44,23 @@
     std::size_t pos = 0;
     const std::size_t n = in.size();
     while (pos < n) {
-        while (pos + 32 <= n && ascii_block(in.data() + pos)) {
-            pos += 32;
-            units += 32;
-        }
-        if (pos >= n) break;
+        const std::size_t start = pos;
         if (static_cast<std::uint8_t>(in[pos]) < 0x80) {
-            ++pos;
-            ++units;
+            // The whole ASCII run: blocks first, then the bytes up to its end.
+            while (pos + 32 <= n && ascii_block(in.data() + pos)) pos += 32;
+            while (pos < n && static_cast<std::uint8_t>(in[pos]) < 0x80) ++pos;
+            units += pos - start;
             continue;
         }
-        std::size_t start = pos;
-        char32_t cp = next_code_point(in, pos);
-        if (cp == kReplacementChar && !(pos - start == 3 && in.compare(start, 3, "\xEF\xBF\xBD") == 0)) {
-            if (!on_bad(start, pos)) return std::nullopt;
+        if (const std::size_t len = multibyte_length(in.substr(pos)); len != 0) {
+            pos += len;
+            units += len == 4 ? 2 : 1;
+            continue;
         }
-        units += cp >= 0x10000 ? 2 : 1;
+        // Malformed: next_code_point knows how far the bad sequence reaches.
+        next_code_point(in, pos);
+        if (!on_bad(start, pos)) return std::nullopt;
+        ++units;
     }
     return units;
 }
@@ -62,7 +82,19 @@
 
 std::uint64_t utf16_units(std::string_view text) {
     std::uint64_t units = 0;
-    for (char c : text) {
+    std::size_t pos = 0;
+    // Eight bytes at a time. A shift by k brings bit 7 - k of each byte to its
+    // bit 7, so the masks mark the continuation bytes (10xxxxxx) and the leads
+    // of four-byte sequences (1111xxxx).
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    for (; pos + 8 <= text.size(); pos += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, text.data() + pos, sizeof w);
+        const std::uint64_t continuations = w & ~(w << 1) & kHighBits;
+        const std::uint64_t long_leads = w & (w << 1) & (w << 2) & (w << 3) & kHighBits;
+        units += static_cast<std::uint64_t>(8 - std::popcount(continuations) + std::popcount(long_leads));
+    }
+    for (char c : text.substr(pos)) {
         auto b = static_cast<std::uint8_t>(c);
         if ((b & 0xC0) != 0x80) ++units;
         if (b >= 0xF0) ++units;
@@ -101,7 +133,6 @@
 }
 
 std::uint64_t decode_received(TextDecoder& decoder, std::span<const std::uint8_t> bytes, std::string& out) {
-    std::size_t before = out.size();
     switch (decoder.charset.kind) {
         case CharsetKind::Utf8: {
             std::string_view chunk(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -114,10 +145,14 @@
             decoder.carry.assign(chunk.end() - static_cast<std::ptrdiff_t>(tail), chunk.end());
             return units;
         }
-        case CharsetKind::Cp437: decode_cp437(bytes, out); break;
-        case CharsetKind::Latin1: decode_latin1(bytes, out); break;
-        case CharsetKind::Named: decoder.named.decode(bytes, out); break;
+        // Every byte of these two sets is one character below U+10000.
+        case CharsetKind::Cp437: decode_cp437(bytes, out); return bytes.size();
+        case CharsetKind::Latin1: decode_latin1(bytes, out); return bytes.size();
+        case CharsetKind::Named: break;
     }
+    // A named encoding may hold bytes back, so only its output gives the length.
+    const std::size_t before = out.size();
+    decoder.named.decode(bytes, out);
     return utf16_units(std::string_view(out).substr(before));
 }
 
